Mistakes in the SQL statement table go unnoticed until a statement runs. Two entries may claim the same row, a shared row may point at a row without text, and a conversion added to or dropped from a text makes callers pass the wrong arguments. Shared rows are also written as bare numbers that do not follow the named constants.

The build should refuse such entries, along with row numbers out of range, unsupported conversions, unclosed quotes or parentheses, and markers inside quotes. The conversions each statement expects should be recorded in one place. Lookups and formatted statements must stay as they are.

The statement table is held together by comments at the moment. The comment on RowText::row says that of two entries with the same number the first is found and the second has no effect. The comment on SharedRow::textOf says that a pair whose target has no entry ends in null. Both describe mistakes that compile cleanly and only show when somebody runs the affected restore or browse operation, against a live database. I want the compiler to find them instead.

The sharing table is the weakest part. kShared is written as {22, 20}, {29, 28} and so on, and its own comment admits that renumbering the rows means changing these pairs by hand. SqlTemplates already has a named constant for each of the twelve numbers, so I write the pairs with those names. The pair {40, 33} becomes kAddDocument2007NoRow and kAddDocument2007, and the values stay the same.

The lookup in Text also depends on the order of the pairs. The loop keeps going after a replacement, so a later pair can apply to the new number while an earlier one cannot. Suppose someone puts {20, 21} behind {22, 20}: a request for row 22 becomes 20 and then 21. With {20, 21} in front, the same request stops at 20. The present pairs do not chain, but nothing enforces that.

I therefore resolve the sharing once, while the file is compiled, into kTextsByRow, an array with one place per row number. Text then only tests the range and reads its place. Speed is not the motive, because a linear scan is negligible beside a round trip to the server. The point is that a shared row takes the text of the entry in kTexts that its pair names, in a single step, so the order of the pairs no longer matters.

Two examples show that the lookup answers the same. For row 40, the present code replaces 40 by 33 in the loop and scans kTexts for 33. The new code reads kTextsByRow.text[40], which ResolveTexts fills with OwnText(33), so the same pointer comes back. For row -1 or a row equal to kRows, both versions answer null because of the range test. A row in range without a statement also stays null, since TextsByRow starts with null in all its places.

The numbering checks follow from that array. AllRowsInRange covers the numbers in kTexts, the left side of kShared and the argument lists. FirstRowGivenTwice refuses a number that has two entries, two pairs, or an entry and a pair. FirstPairWithoutText refuses a pair whose right side has no entry in kTexts, which rules out chains as well. In the {20, 21} example, row 20 is either given twice or has no text of its own, so the build stops in both cases.

The more dangerous mistake is a change to the conversions of a text. Format is variadic, so FormatV reads whatever the text asks for. If someone puts a sixth %i into kWebMetadata2010, the program builds today, and a call that still passes five integers makes FormatV read an argument that was never passed. The result is undefined behaviour and, at best, a wrong number in a statement that is then sent to the server.

To catch this, I record the conversions of each row in kArgumentLists, one letter per conversion in order. kWebMetadata2003 has "iii" and kWebMetadata2010 has "iiiii". FirstRowWithOtherArguments compares each text with its list, and a row without a list must have no conversions at all. The sixth %i then fails the build until the list is changed too, and that is the moment to look at the callers.

The check compares the text with the list, not with the arguments at the call. A caller that passes the wrong type for an unchanged row still compiles. Closing that gap would need a typed Format in the header, and every place that calls it would have to be checked against it. That is a much larger change, so I state the limit in the comment on Format instead of suggesting a guarantee that does not exist.

I considered putting the letters into RowText as a third member, next to each text. That would touch each entry of kTexts, and the letters would disappear behind statements that run over several lines. In a separate table, the versions of a procedure stand directly below each other, so it is easy to see that kCreateDir2007 takes "i" while kCreateDir2010 takes "si". A run-time check inside Format would be the other choice, but it would report the mistake only when the statement is already needed.

The lists need a check of their own. FirstUnusableList refuses a list for a row without its own text, a second list for the same row, an empty list, and letters other than i, u, s and f. The last condition matters because TakesArguments compares only the one character after the percent sign. Without it, a text with %02i and a list with the letter 0 would agree with each other. I allow f because the header names %f as a valid conversion, although no row uses it.

A last group of checks concerns the shape of the text. A long statement is joined from several literals, so a lost piece can easily leave a quote or a parenthesis open, and IsClosed finds that. It also refuses a question mark inside quotes, because ODBC does not treat it as a marker and the bound values would no longer match. A further assertion demands that kDatePrologue ends in a space, since the next text of the batch follows it directly. IsClosed does not parse SQL, so a misspelt column name still gets through.

Failures should be easy to locate in a table of this size. The searching functions therefore return the offending row number instead of a bool, and the assertions compare it with kNoRow. Compilers commonly print both sides of such a comparison. kNoRow is -1, which could hide an entry numbered -1, but AllRowsInRange is a separate assertion and refuses that entry. All the loops are short enough that the usual limits on constant evaluation are probably far away.

Callers should see no difference. One of them, in statement_text.cpp, fetches its format with Text directly, so it probably formats without SqlTemplates::Format, and it still gains from checks made on the text itself. A run-time test should pin that each of the six shared rows answers the same pointer as its partner, that -1 and kRows answer null, and that formatting an unwritten row still returns kSqlDiagUnreadable with an empty buffer. The build itself covers the rest, because a table that violates an assertion does not compile.

@@ -1,7 +1,9 @@
-// The statement table. Rows are filled in by the operations that run them.
+// The statement table. Rows are filled in by the operations that run them. The numbering, the
+// sharing of texts and the conversions of every text are checked while this file is compiled.
 #include "sqlclient/sql_templates.h"
 
 #include <cstdarg>
+#include <string_view>
 
 #include "common/engine/nistrel.h"
 #include "common/status.h"
@@ -15,10 +17,11 @@
 // the statement runs, while the conversions (%i, %u, %s) and doubled percent signs are meant for
 // Format. kSiteIdByUrl has no conversions and can be run straight from Text; kDeleteItemRow has
 // two markers and one %i, so it has to pass through Format before its two values are bound.
+// A text with conversions also has an entry in kArgumentLists that repeats them.
 struct RowText {
-  // Text searches by this number and not by position, so gaps in the table are allowed and a new
-  // entry works wherever it is put. Of two entries with the same number the first would be found
-  // and the second would have no effect.
+  // The number decides and not the position, so gaps in the table are allowed and a new entry
+  // works wherever it is put. A number has at most one entry and lies from 0 to kRows - 1; the
+  // checks behind the tables stop the build otherwise.
   int row;
   // A string literal, valid for the whole run and not to be freed. Some texts are just part of a
   // batch: the kAddDocument and kUpdateDocument rows other than the attachment ones read @CharSet,
@@ -28,7 +31,7 @@
   const wchar* text;
 };
 
-// The written rows, in row order.
+// The written rows, grouped by the operations that run them.
 constexpr RowText kTexts[] = {
     {SqlTemplates::kTableIndexes,
      u"DECLARE @DB_ID int select @DB_ID = id from sysobjects  where name = '%s' "
@@ -299,55 +302,257 @@
      u"NULL"},
 };
 
+// The arguments that Format needs for one row, in the order of the text's conversions.
+struct ArgumentList {
+  // A row with an entry in kTexts. A shared row has no list of its own, since the list of the row
+  // that holds the text is valid for it too.
+  int row;
+  // One letter for each conversion: i for a 32-bit integer, u for an unsigned one, s for a wide
+  // text and f for a double, which no row uses yet. Doubled percent signs and question marks take
+  // no argument of Format and do not count.
+  std::string_view kinds;
+};
+
+// The rows with conversions, in the order of kTexts. A row that is not listed has none. When a
+// text and its list have to change, the callers of the row have to change with them.
+constexpr ArgumentList kArgumentLists[] = {
+    {SqlTemplates::kTableIndexes, "s"},
+    {SqlTemplates::kTableIndexCount, "s"},
+    {SqlTemplates::kTableKeyColumns, "s"},
+    {SqlTemplates::kTableColumnsSparse, "s"},
+    {SqlTemplates::kTableColumns, "s"},
+    // Three dates of six numbers each, then the character set.
+    {SqlTemplates::kDatePrologue, "iiiiii" "iiiiii" "iiiiii" "i"},
+    {SqlTemplates::kDocumentCursor, "ssss"},
+    {SqlTemplates::kVersionCursor, "sss"},
+    {SqlTemplates::kAllLists, "s"},
+    {SqlTemplates::kItemCursor, "ssss"},
+    {SqlTemplates::kDeleteTransactionId, "ss"},
+    {SqlTemplates::kSetHasAttachment, "si"},
+    {SqlTemplates::kWebPartAtZone2003, "i"},
+    {SqlTemplates::kWebPartAtZone2013, "ii"},
+    {SqlTemplates::kWebPartAtZone, "ii"},
+    {SqlTemplates::kInsertJunction, "iiiiii"},
+    {SqlTemplates::kJunctionBySource, "iii"},
+    {SqlTemplates::kJunctionByDocument, "iii"},
+    {SqlTemplates::kJunctionByPath, "i"},
+    {SqlTemplates::kRecycleBinItem, "i"},
+    {SqlTemplates::kDocumentsInList, "ss"},
+    {SqlTemplates::kCreateDir2007, "i"},
+    {SqlTemplates::kCreateDir2010, "si"},
+    {SqlTemplates::kCreateDir2013, "si"},
+    {SqlTemplates::kUncheckoutDocument, "is"},
+    {SqlTemplates::kDeleteItemRow, "i"},
+    {SqlTemplates::kDeleteRecycleBinRow, "i"},
+    {SqlTemplates::kDeleteAttachments2003, "i"},
+    {SqlTemplates::kDeleteAttachments, "is"},
+    {SqlTemplates::kUpdateBuildDependencySet, "i"},
+    {SqlTemplates::kAddDocument2003, "iisuuii"},
+    {SqlTemplates::kAddDocument2003Pair, "iisuuii"},
+    {SqlTemplates::kAddDocument2003NoList, "iisuuii"},
+    {SqlTemplates::kAddDocument2007, "iiiiisuuiis"},
+    {SqlTemplates::kAddDocument2007NoRowId, "iiiisuuiis"},
+    {SqlTemplates::kAddDocument2007NoList, "iiiiisuuiis"},
+    {SqlTemplates::kAddAttachment2007, "iiiisuuiis"},
+    {SqlTemplates::kAddDocument2010, "iiiiisuusuiisi"},
+    {SqlTemplates::kAddDocument2010NoRowId, "iiiisuusuiisi"},
+    {SqlTemplates::kAddDocument2010NoList, "iiiiisuuiisi"},
+    {SqlTemplates::kAddAttachment2010, "iiiisuusuiisi"},
+    {SqlTemplates::kAddDocument2013, "iiiiiisuusuiisiii"},
+    {SqlTemplates::kAddAttachment2013, "iiiiisuusuiisiii"},
+    {SqlTemplates::kUpdateDocument2003Pair, "suuiiiii"},
+    {SqlTemplates::kUpdateDocument2003, "suuiiiii"},
+    {SqlTemplates::kUpdateDocument2007, "suuiiiiisi"},
+    {SqlTemplates::kUpdateDocument2010, "suusuiiiiiisii"},
+    {SqlTemplates::kUpdateDocument2013, "suusuiiiiiisiiii"},
+    {SqlTemplates::kAddGhost2003, "uiii"},
+    {SqlTemplates::kAddGhost2007, "iiuiiiss"},
+    {SqlTemplates::kAddGhost2010, "iiuiiiss"},
+    {SqlTemplates::kAddGhost2013, "iiuiiiiss"},
+    {SqlTemplates::kUpdateRow2003Pair, "uuiii"},
+    {SqlTemplates::kUpdateRow2003, "uuiii"},
+    {SqlTemplates::kUpdateRow2007, "uuiiiiiii"},
+    {SqlTemplates::kUpdateRow2010, "uuiiiiiiii"},
+    {SqlTemplates::kUpdateRow2013, "uuiiiiiiiiii"},
+    {SqlTemplates::kWebMetadata2003, "iii"},
+    {SqlTemplates::kWebMetadata2010, "iiiii"},
+    {SqlTemplates::kWebMetadata2013, "iiiii"},
+};
+
 // Rows that run the text of an earlier row.
 struct SharedRow {
-  // The number a caller asks for. It is replaced before kTexts is searched, so an entry for it in
-  // kTexts would not be reached while the pair stands here. To give the row a statement of its
-  // own, take out the pair and add the text.
+  // The number a caller asks for. It may not have an entry in kTexts while the pair stands here.
+  // To give the row a statement of its own, take out the pair and add the text.
   int row;
-  // The row whose text is used instead. It needs an entry in kTexts, otherwise the lookup ends in
-  // null. Both rows then have the same placeholders, so their callers pass the same kinds of
+  // The row whose text is used instead. It needs an entry in kTexts and cannot be a shared row
+  // itself. Both rows then have the same placeholders, so their callers pass the same kinds of
   // values in the same order, and an edit of the text affects both.
   int textOf;
 };
-// The numbers are written out and do not follow the SqlTemplates constants, so renumbering the
-// rows means changing these pairs by hand. No number on the right also stands on the left, which
-// means that one replacement settles a lookup: 40 becomes 33, and 33 is then searched in kTexts.
-constexpr SharedRow kShared[] = {{22, 20}, {29, 28}, {32, 30}, {40, 33}, {41, 35}, {42, 36}};
+constexpr SharedRow kShared[] = {
+    {SqlTemplates::kNextId2013, SqlTemplates::kNextId2003},
+    {SqlTemplates::kAddDocument2003NoRow, SqlTemplates::kAddDocument2003},
+    {SqlTemplates::kAddDocument2003PairNoRow, SqlTemplates::kAddDocument2003Pair},
+    {SqlTemplates::kAddDocument2007NoRow, SqlTemplates::kAddDocument2007},
+    {SqlTemplates::kAddDocument2010NoRow, SqlTemplates::kAddDocument2010},
+    {SqlTemplates::kAddDocument2013NoRow, SqlTemplates::kAddDocument2013},
+};
+
+// The checks of the three tables. A wrong entry stops the build here instead of giving a missing
+// or misread statement at run time. The First... functions answer the number of the first wrong
+// row, because compilers commonly print the two sides of a failed comparison.
+constexpr int kNoRow = -1;
+
+constexpr bool InRange(int row) { return row >= 0 && row < SqlTemplates::kRows; }
+
+constexpr bool AllRowsInRange() {
+  for (const RowText& t : kTexts) {
+    if (!InRange(t.row)) return false;
+  }
+  for (const SharedRow& s : kShared) {
+    if (!InRange(s.row)) return false;
+  }
+  for (const ArgumentList& a : kArgumentLists) {
+    if (!InRange(a.row)) return false;
+  }
+  return true;
+}
+static_assert(AllRowsInRange(), "a row number lies outside 0 to kRows - 1");
+
+// A row gets its text from one entry or from one pair, not from two of them.
+constexpr int FirstRowGivenTwice() {
+  bool given[SqlTemplates::kRows] = {};
+  for (const RowText& t : kTexts) {
+    if (given[t.row]) return t.row;
+    given[t.row] = true;
+  }
+  for (const SharedRow& s : kShared) {
+    if (given[s.row]) return s.row;
+    given[s.row] = true;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowGivenTwice() == kNoRow, "a row has more than one text");
+
+// The text that kTexts itself has for a row, sharing left aside; null when it has none.
+constexpr const wchar* OwnText(int row) {
+  for (const RowText& t : kTexts) {
+    if (t.row == row) return t.text;
+  }
+  return nullptr;
+}
+
+constexpr int FirstPairWithoutText() {
+  for (const SharedRow& s : kShared) {
+    if (!OwnText(s.textOf)) return s.row;
+  }
+  return kNoRow;
+}
+static_assert(FirstPairWithoutText() == kNoRow, "a shared row names a row without its own text");
+
+// Whether all quotes and parentheses of a text are closed and no question mark stands in quotes,
+// where it would be plain text and not a marker.
+constexpr bool IsClosed(const wchar* text) {
+  bool quoted = false;
+  int depth = 0;
+  for (const wchar* p = text; *p; ++p) {
+    if (*p == u'\'') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (*p == u'?') return false;
+    } else if (*p == u'(') {
+      ++depth;
+    } else if (*p == u')') {
+      if (--depth < 0) return false;
+    }
+  }
+  return !quoted && depth == 0;
+}
+
+constexpr int FirstUnclosedText() {
+  for (const RowText& t : kTexts) {
+    if (!IsClosed(t.text)) return t.row;
+  }
+  return kNoRow;
+}
+static_assert(FirstUnclosedText() == kNoRow, "a text has an open quote or parenthesis, or a quoted marker");
+
+// The prologue is followed directly by the next text of its batch.
+static_assert(wview(OwnText(SqlTemplates::kDatePrologue)).back() == u' ', "the prologue must end in a space");
+
+constexpr int FirstUnusableList() {
+  bool listed[SqlTemplates::kRows] = {};
+  for (const ArgumentList& a : kArgumentLists) {
+    if (!OwnText(a.row) || listed[a.row] || a.kinds.empty()) return a.row;
+    // Flags, widths and length prefixes are refused here too, as they would need another letter.
+    if (a.kinds.find_first_not_of("iusf") != std::string_view::npos) return a.row;
+    listed[a.row] = true;
+  }
+  return kNoRow;
+}
+static_assert(FirstUnusableList() == kNoRow, "an argument list is empty, repeated, without a text or of unknown kinds");
+
+// The recorded kinds of a row; empty for a row that is not listed.
+constexpr std::string_view KindsOf(int row) {
+  for (const ArgumentList& a : kArgumentLists) {
+    if (a.row == row) return a.kinds;
+  }
+  return {};
+}
+
+// Whether the conversions of a text are exactly these kinds, in this order. A percent sign at the
+// end of the text matches no kind, so the loop does not run past the terminating zero.
+constexpr bool TakesArguments(const wchar* text, std::string_view kinds) {
+  size_t used = 0;
+  for (const wchar* p = text; *p; ++p) {
+    if (*p != u'%') continue;
+    ++p;
+    if (*p == u'%') continue;
+    if (used == kinds.size() || *p != static_cast<wchar>(kinds[used])) return false;
+    ++used;
+  }
+  return used == kinds.size();
+}
+
+constexpr int FirstRowWithOtherArguments() {
+  for (const RowText& t : kTexts) {
+    if (!TakesArguments(t.text, KindsOf(t.row))) return t.row;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithOtherArguments() == kNoRow, "a text and its argument list differ");
+
+// The text of every row by its number, sharing already resolved; null for a row without one.
+struct TextsByRow {
+  const wchar* text[SqlTemplates::kRows] = {};
+};
+
+constexpr TextsByRow ResolveTexts() {
+  TextsByRow byRow;
+  for (const RowText& t : kTexts) byRow.text[t.row] = t.text;
+  for (const SharedRow& s : kShared) byRow.text[s.row] = OwnText(s.textOf);
+  return byRow;
+}
+constexpr TextsByRow kTextsByRow = ResolveTexts();
 
 }  // namespace
 
-// Finds a text in two steps: a shared row is first turned into the row that holds its text, then
-// kTexts is searched for that number. The result is the template itself with its conversions still
+// Reads a text from kTextsByRow, where a shared row already has the text of the row it shares
+// with. The result is the template itself with its conversions still
 // in it, so a row that has any goes through Format instead. Null comes back both for a number out
 // of range and for a row without a text; a caller whose row is not fixed has to check before
 // running it.
 const wchar* SqlTemplates::Text(int row) {
-  // Valid numbers run from 0 to kRows - 1. The test is made on the number asked for, before
-  // sharing, so a new constant at or above kRows stays unreachable even when a pair or a text
-  // exists for it.
-  if (row < 0 || row >= kRows) return nullptr;
-  // The loop goes on after a replacement, so a later pair with the new number on its left would be
-  // applied too, while an earlier one would not. With the present pairs this does not arise: 29
-  // becomes 28 at the second pair, and none of the four after it starts with 28.
-  for (const SharedRow& s : kShared) {
-    if (s.row == row) row = s.textOf;
-  }
-  // A linear scan is enough here, as its cost is small beside the round trip to the server that
-  // follows. It also means that the table need not be sorted for the lookup to work.
-  for (const RowText& t : kTexts) {
-    if (t.row == row) return t.text;
-  }
-  // Reached by a row in range for which neither table leads to a text, such as a constant added
-  // before its statement. Format logs this case; a direct caller of Text gets just the null.
-  return nullptr;
+  // Valid numbers run from 0 to kRows - 1. A row in range can still be null, such as a constant
+  // added before its statement. Format logs both cases; a direct caller of Text gets just the null.
+  return InRange(row) ? kTextsByRow.text[row] : nullptr;
 }
 
 // Returns a row number, not a text, so that the result can go to Text or to Format. The rows of
 // one family may differ in their placeholders: kCreateDir2003 has no conversion, kCreateDir2007
 // one %i, and kCreateDir2010 and kCreateDir2013 a %s and a %i. The arguments therefore have to be
-// chosen by the same flags as the row. Where versions share a statement, the same row can be
-// passed more than once.
+// chosen by the same flags as the row; kArgumentLists shows what each row of a family takes. Where
+// versions share a statement, the same row can be passed more than once.
 int SqlTemplates::ByVersion(const ODBCClient& client, int sps2003, int sps2007, int sps2010, int sps2013) {
   // The first flag that is set decides, so 2013 goes before 2010 and 2010 before 2003 should more
   // than one be set. The parameters are in version order instead, which is easy to mix up when a
@@ -364,8 +569,9 @@
 // Writes the finished text of a row, the extra arguments filling its conversions from left to
 // right. Question marks are left in place for the values bound later. Given a usable buffer, the
 // result is all or nothing: kOk with the whole statement, or kSqlDiagUnreadable with an empty
-// string. The arguments must match the row in number and type, because varargs carry neither:
-// kWebMetadata2003 takes three integers, kWebMetadata2010 takes five.
+// string. The arguments must match the row's entry in kArgumentLists in number and type, because
+// varargs carry neither: kWebMetadata2003 takes three integers, kWebMetadata2010 takes five. The
+// build compares that entry with the text but not with the call, which stays the caller's duty.
 int32_t SqlTemplates::Format(wchar* buffer, size_t capChars, int row, ...) {
   // Must come first, since the next line already writes one character. capChars counts two-byte
   // characters, not bytes: for an array of 100 wchar it is 100, and passing its sizeof, 200, would
